The tests for names of arbitrary bytes cover the two conversions, finding and opening files, and the home folder. They leave out the other helpers that take or give the escaped text: recognising a single escape, the size of a file, making a path absolute, program arguments, and file URIs. If one of these mishandled a byte that is not UTF-8 or a backslash, these tests would still pass, and the program could miss or confuse files. Please extend the tests so that these helpers are checked with such names too, without changing the program.

The opening comment states the scope of these tests. The first slots treat `nameFromNative` and `nativeFromName` as plain conversions, and the later ones use the escaped text to find real files and to create the home folder named by `VOLDEX_HOME`. The header `platform/nativename.h` promises more than that. It also declares `escapedByte`, `nativeFileSize`, `absoluteName`, `argumentsFromNative` and `fileUri`, and each of them takes or gives the same escaped text.

These helpers are where a correct conversion can still be forgotten. Suppose `nativeFileSize` passed its argument to the system without turning `\xff` back into the byte FF. Both conversions would remain correct, and `openNativeFile` would still find the file, so the present checks would pass. The size would come back as 0, because no file has the literal four-character spelling in its name. The gap is therefore in the tests, and no defect in the program is implied.

I keep the new cases in this test class because they share its subject: the exact bytes of a name survive every use of its text. The expected values come from the contracts in the header, not from guesses about how the functions work inside. Where a contract leaves a detail open, the check has to leave it open too, otherwise it could fail on a program that does what it promises.

For `escapedByte` I want a data-driven slot with a text, a place and the expected value. The text `\xff.TXT` at place 0 gives 255, and so does `\xFF.TXT`, because the header accepts hex digits of either case. The text `a\x5c` gives 0x5c at place 1 but -1 at place 0, where the letter stands. Place 1 of `\x5c` is the small x, inside the escape, so it also gives -1.

The value -1 means that no escape starts there, and this makes the zero byte worth its own row. The text `\x00` is a complete escape whose value is 0, and a caller that confuses 0 with absence would be wrong. The other negative rows are an escape cut short, two letters that are not hex digits, and a capital X. Every place I pass lies within its text, since the header does not say what happens beyond the end.

The size check fits into `files_areFoundByTheirText`, because that slot already has a real file with an odd name. Its content is `data`, which the existing comparison with `readAll` confirms, so `nativeFileSize(path)` must be 4. For the sibling spelled with `\xfe`, which the slot already shows to be absent, the header promises 0. Together the two values show that the size belongs to exactly one of two names that differ in a byte.

The position of the second size check matters. The slot compares `errno` directly after a failed `openNativeFile`, before anything else can change it. A call to `nativeFileSize` between those two statements could overwrite `errno` and weaken the existing check. I therefore place the call after the comparison with `ENOENT`, and before the next open, which sets its own `errno`.

The contract of `absoluteName` has two halves. A path that starts with a slash is given back as it is, so `/h\xff/A\x5cB.TXT` must return unchanged, with both escapes intact. A relative path is completed with the working folder, and the interesting case is a working folder whose own name holds a bad byte. An ordinary folder would not show whether that byte survives, so the test makes a folder `h\xff` with `mkdir` and enters it with `chdir`, both on raw bytes.

With that working folder, `A\xfe.TXT` must become the temporary folder's path followed by `/h\xff/A\xfe.TXT`. The system usually reports a working folder with symbolic links resolved, while the path from `QTemporaryDir` may go through a link. I compare with the canonical path of the temporary folder for that reason, and this needs `QDir`. Building the expected text from the known name also keeps the check independent of the function under test.

Changing the working folder affects the whole process, so it must be undone even when a comparison fails and returns early. A scope guard declared after the `QTemporaryDir` is destroyed before it. The guard first returns to the previous folder and then calls `removeNativeContents`, because `QTemporaryDir` leaves names that are not UTF-8 behind. This way the temporary folder is empty when its own cleanup begins.

For `argumentsFromNative` I pass a program name, an argument with the byte FF and an argument with a plain backslash. The last two must come out as `\xff.TXT` and `A\x5cB`. The header does not say whether the program name is part of the list, so I compare only the last two entries, after checking that there are at least two. That still pins down the conversion and the order of the arguments without deciding the open question.

The contract of `fileUri` is that each byte except the unreserved ones and the slash is percent-encoded. The rows include a bad byte, a backslash, a letter of two bytes, and the characters that have a meaning in a URI: the question mark, the number sign and the percent sign. For example, `/A?B#C` must end as `/A%3FB%23C`. If the question mark stayed plain, the rest of the name would be read as a query and another file would be opened.

Two details of the URI are not fixed by the header: whether slashes follow `file:` before the path, and the case of the hex digits. I check the prefix `file:` and compare the encoded ending without regard to case, because `%FF` and `%ff` mean the same byte. That comparison alone would accept a changed letter case in the name itself. A second check therefore decodes the URI and requires it to end in the exact bytes from `nativeFromName`.

The opening comment lists what the slots do, and it becomes incomplete once these cases exist, so it has to name the new subjects. The existing checks stay as they are, and nothing in the program changes. What remains to be confirmed is that the implementation keeps each of these promises; I expect it probably does, since the header states them plainly. If a case fails, it points at a broken contract, and the expectation should not be loosened to hide it.

@@ -1,14 +1,16 @@
 /*
  * Checks that file names of arbitrary bytes survive the trip through `QString`. Valid UTF-8 is
  * decoded, while each byte that does not fit, and each backslash, becomes a backslash, an x and
- * two hex digits, so the text leads back to the exact bytes. The first slots test `nameFromNative`
- * and `nativeFromName` as plain conversions. The later ones use the escaped text to find real
- * files and to create the home folder named by `VOLDEX_HOME`.
+ * two hex digits, so the text leads back to the exact bytes. The first slots test `nameFromNative`,
+ * `nativeFromName` and `escapedByte` as plain conversions. The later ones use the escaped text to
+ * find real files, to make paths absolute, to hold arguments, to build URIs and to create the home
+ * folder named by `VOLDEX_HOME`.
  */
 #include "platform/homefolder.h"
 #include "platform/nativename.h"
 #include "support/zipfixture.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
@@ -138,6 +140,31 @@
         QCOMPARE(nativeFromName(name), native);
     }
 
+    void escapedByte_readsOneEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("lower-case hex digits") << QStringLiteral("\\xff.TXT") << 0 << 0xff;
+        QTest::newRow("upper-case hex digits") << QStringLiteral("\\xFF.TXT") << 0 << 0xff;
+        QTest::newRow("escape at the end") << QStringLiteral("a\\x5c") << 1 << 0x5c;
+        // Zero is the value of a byte, so it must stay apart from -1, which means no escape.
+        QTest::newRow("zero byte") << QStringLiteral("\\x00") << 0 << 0;
+        QTest::newRow("place before the escape") << QStringLiteral("a\\x5c") << 0 << -1;
+        QTest::newRow("place inside the escape") << QStringLiteral("\\x5c") << 1 << -1;
+        QTest::newRow("escape cut short") << QStringLiteral("a\\x4") << 1 << -1;
+        QTest::newRow("not hex") << QStringLiteral("\\xgg") << 0 << -1;
+        QTest::newRow("upper-case x is no escape") << QStringLiteral("\\XFF") << 0 << -1;
+    }
+
+    void escapedByte_readsOneEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, byte);
+        QCOMPARE(escapedByte(text, at), byte);
+    }
+
     void files_areFoundByTheirText()
     {
         QTemporaryDir dir;
@@ -154,6 +181,7 @@
         const std::unique_ptr<QFile> file = openNativeFile(path);
         QVERIFY(file);
         QCOMPARE(file->readAll(), QByteArray("data"));
+        QCOMPARE(nativeFileSize(path), 4);
         // This name differs only in its first byte. A conversion that replaced bad bytes with one
         // common character would confuse the two files.
         QVERIFY(!nativePathExists(dir.path() + QStringLiteral("/\\xfe\\x5c.TXT")));
@@ -161,11 +189,71 @@
         // `errno` is part of the result of a failed open, so it is compared directly after the
         // call, before anything else can change it.
         QCOMPARE(errno, ENOENT);
+        QCOMPARE(nativeFileSize(dir.path() + QStringLiteral("/\\xfe\\x5c.TXT")), 0);
         // The system can open a folder for reading, so a null result with `EISDIR` needs its own
         // check.
         QVERIFY(!openNativeFile(dir.path()));
         QCOMPARE(errno, EISDIR);
         QCOMPARE(::unlink(native.constData()), 0);
+    }
+
+    void absoluteName_keepsTheWorkingFoldersBytes()
+    {
+        const QString absolute = QStringLiteral("/h\\xff/A\\x5cB.TXT");
+        QCOMPARE(absoluteName(absolute), absolute);
+
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        // Leaves the odd folder before removing it, even when a comparison fails.
+        const auto restored = qScopeGuard([&dir, &before] {
+            QDir::setCurrent(before);
+            removeNativeContents(dir.path());
+        });
+        // The system may report the working folder with symbolic links resolved, so the expected
+        // path is resolved too.
+        const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/h\\xff");
+        const QByteArray working = QFile::encodeName(dir.path()) + "/h\xff";
+        QCOMPARE(::mkdir(working.constData(), 0777), 0);
+        QCOMPARE(::chdir(working.constData()), 0);
+        QCOMPARE(absoluteName(QStringLiteral("A\\xfe.TXT")), folder + QStringLiteral("/A\\xfe.TXT"));
+    }
+
+    void argumentsFromNative_keepsEveryByte()
+    {
+        QByteArray program("program");
+        QByteArray badByte("\xff.TXT");
+        QByteArray backslash("A\\B");
+        char *argv[] = {program.data(), badByte.data(), backslash.data(), nullptr};
+        const QStringList arguments = argumentsFromNative(3, argv);
+        // Only the end is compared: whether the program's name comes first is not the point here.
+        QVERIFY(arguments.size() >= 2);
+        const QStringList expected{QStringLiteral("\\xff.TXT"), QStringLiteral("A\\x5cB")};
+        QCOMPARE(arguments.mid(arguments.size() - 2), expected);
+    }
+
+    void fileUri_encodesTheBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved characters") << QStringLiteral("/DIR/a-B_1.T~") << QStringLiteral("/DIR/a-B_1.T~");
+        QTest::newRow("bad byte") << QStringLiteral("/\\xff.TXT") << QStringLiteral("/%FF.TXT");
+        QTest::newRow("backslash") << QStringLiteral("/A\\x5cB") << QStringLiteral("/A%5CB");
+        QTest::newRow("two-byte UTF-8") << QStringLiteral("/café") << QStringLiteral("/caf%C3%A9");
+        // Left plain, these would end the path and start a query or a fragment.
+        QTest::newRow("query and fragment") << QStringLiteral("/A?B#C") << QStringLiteral("/A%3FB%23C");
+        QTest::newRow("percent sign") << QStringLiteral("/100%.TXT") << QStringLiteral("/100%25.TXT");
+    }
+
+    void fileUri_encodesTheBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        const QString uri = fileUri(name);
+        QVERIFY2(uri.startsWith(QStringLiteral("file:")), qPrintable(uri));
+        // The hex digits of a URI mean the same in either case. The decoded bytes are compared
+        // exactly, so the letters of the name must keep theirs.
+        QVERIFY2(uri.endsWith(encoded, Qt::CaseInsensitive), qPrintable(uri));
+        QVERIFY2(QByteArray::fromPercentEncoding(uri.toLatin1()).endsWith(nativeFromName(name)), qPrintable(uri));
     }
 
     void homeFolder_fromTheEnvironmentsBytes()
